Make the month view of the school calendar cheaper to fill. Working out what the days of one month run builds a rule over the whole store, although a month only depends on the calendar entries that touch it, and often on neither the plan names nor the yearly holidays. A calendar that has grown over several years therefore adds work to each month shown, and the store file may be locked by another program while we read it. Read only what the requested month needs. The result for each day must stay the same, and a month number outside 1 to 12 must still give an empty map.

The method to improve is month. It builds one DayRule with DayRule::fromStore and then calls decide for each day from the first of the month until addDays crosses into the next one. The calendar window uses the resulting map to colour its month view, so this work runs as part of showing a month and the operator waits for it.

Building the rule once per month is already right, because nothing is read again for each day. The weakness is how much goes into that rule. fromStore receives the store and the active plan's name but no dates, so it cannot know that only one month is wanted. It probably loads every calendar entry, every holiday and every plan name. Each of these is a separate store operation that opens and closes the file, and each may have to wait when another program holds the lock. In addition, decide probably searches the complete entry list for each of up to 31 days.

What a date runs follows a fixed order: a dated entry comes first, then the yearly holidays, then the active plan on the date's own weekday. Three savings follow from that order. Entries that share no day with the month cannot matter. Holidays matter only for a day that no entry holds. Plan names matter only for a special day, where the rule has to know whether the named plan still exists.

Store already offers calendarEntriesBetween, and DayRule has a public constructor that takes entries, holidays, plans and the active plan. I can therefore build the narrower rule in a file-local function, ruleBetween, without changing any header. Every day still goes through rule.decide, so the decision and the Chinese reason text stay in DayRule. I do not want to work out colours or kinds here, because that would create a second version of the rule.

The other obvious approach is to keep a rule between calls. I reject it because the store can be changed by another program and the active plan is asked for at the moment of the call. A kept rule would need invalidation that this class has no signal for. Calling the static DayRule::decide for each day, as preview does for its single date, would also be worse, since it would go to the store again for every day of the month.

Take October 2026 in a store with 40 entries, of which two touch the month: a day off from October 1 to 7 and a make-up workday on October 10. Today the rule is built over the whole store. With the new code the rule holds two entries. holdEveryDay moves its open day from October 1 to October 8, sees that the next entry starts on October 10, and returns false, so the holidays are read. Neither entry is Special, so plans is not called, and two store reads are enough.

Now take August 2026 inside a summer break from July 11 to August 31. The single entry starts before August 1 and moves the open day to September 1, which is after the last day of the month. holdEveryDay returns true, so the holidays are skipped as well. One store read then serves all 31 days, and each of them is decided from the same entry as before.

holdEveryDay must never claim full coverage wrongly, because that would hide a yearly holiday. It moves the open day only when an entry starts on or before that day and ends on or after it, so each step is backed by a real entry. If the entries arrived out of order, the worst outcome would be false and an unnecessary read of the holidays. An empty list, whether the month has no entries or the read failed, also gives false. In that case the holidays are still consulted.

The loop and the reads should share one range. I compute last from daysInMonth and run the loop up to it, so no day can be decided without its entries having been requested. February 2024 still gives 29 days, and month 13 still returns the empty map before the store is touched. The comments that describe the single read and the end of the loop have to change along with the code.

Two assumptions about DayRule still have to be checked: that fromStore takes the holidays in entered order, as store.holidays() returns them, and that decide consults the plan names only for special entries. A test should compare month with a DayRule::fromStore rule day by day, covering kind, plan, weekday, name and reason. Useful months are one with an entry crossing its boundary, one fully inside a long day off that also contains a yearly holiday, one with a special day whose plan was deleted, and one with no entries.

@@ -1,7 +1,8 @@
 /*
  * Adapts the store's school calendar to the calendar window. Reads and edits go to the
  * SchoolCalendar held here, which checks them. month and preview ask DayRule what a date runs
- * under the plan named by activePlan at the moment of the call. The static helpers produce list
+ * under the plan named by activePlan at the moment of the call; month hands it only the part of
+ * the store that the month depends on. The static helpers produce list
  * cells, colours and the legend, and convert between the window's fields and entries. entryFrom
  * normalises the fields, so an Off entry carries no weekday and only a Special entry carries a
  * plan.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vododa {
 
@@ -47,6 +49,47 @@
     return store_.plans();
 }
 
+namespace {
+
+// Whether the entries hold every day from first to last. The entries are expected by first day;
+// in another order the answer may be a needless false, never a wrong true.
+bool holdEveryDay(const QList<CalendarEntry> &entries, const QDate &first, const QDate &last)
+{
+    QDate open = first; // the earliest day not yet known to be held
+    for (const CalendarEntry &e : entries) {
+        if (e.first > open)
+            return false;
+        if (e.last >= open)
+            open = e.last.addDays(1);
+    }
+    return open > last;
+}
+
+// Whether one of the entries names a plan of its own.
+bool anySpecial(const QList<CalendarEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const CalendarEntry &e) {
+        return e.kind == CalendarKind::Special;
+    });
+}
+
+// A rule that is good for the days first to last only. Each read opens the store file, so the
+// holidays are left out when entries, which come before them, hold all the days, and the plan
+// names when there is no special day whose plan has to be looked up.
+DayRule ruleBetween(Store &store, const QString &activePlan, const QDate &first, const QDate &last)
+{
+    const QList<CalendarEntry> entries = store.calendarEntriesBetween(first, last);
+    QList<HolidayRow> holidays;
+    if (!holdEveryDay(entries, first, last))
+        holidays = store.holidays();
+    QStringList plans;
+    if (anySpecial(entries))
+        plans = store.plans();
+    return DayRule(entries, holidays, plans, activePlan);
+}
+
+} // namespace
+
 QMap<QDate, DayRun> CalendarBook::month(int year, int month)
 {
     QMap<QDate, DayRun> days;
@@ -54,10 +97,12 @@
     // A month outside 1..12, such as 13, gives an empty map.
     if (!first.isValid())
         return days;
-    // The rule is read from the store once for the whole month. The loop stops when addDays
-    // crosses into the next month, so February 2024 gives 29 entries.
-    const DayRule rule = DayRule::fromStore(store_, activePlan_ ? activePlan_() : QString());
-    for (QDate d = first; d.month() == month; d = d.addDays(1))
+    // The rule is read from the store once for the whole month and knows the days first to last
+    // only, the same days the loop runs over: February 2024 gives 29 entries.
+    const QDate last(year, month, first.daysInMonth());
+    const DayRule rule =
+        ruleBetween(store_, activePlan_ ? activePlan_() : QString(), first, last);
+    for (QDate d = first; d <= last; d = d.addDays(1))
         days.insert(d, rule.decide(d));
     return days;
 }
